In a test signal with more than two channels, channels 0 and 2 are identical, and so are 1 and 3, so swapping them goes unnoticed. Make every channel pair distinguishable by when its tones begin. Channels 0 and 1 must stay as they are.

The signal exists so that a swapped or mixed-up channel shows, but it only achieves that between an even and an odd channel. The channel index matters only through `c % 2`, and `toneStart` is computed once before the loop. All even channels therefore pass the same length, sample rate and start frame to `writeSweep`, and the odd ones do the same with `writeBursts`. The command code sizes the signal from the plugin's input count, so a plugin with three or more inputs gets duplicate channels.

I prefer to shift the start of the tones by pair. Changing the tone frequency or the level per pair would also separate the channels, but the header promises 1 kHz bursts on odd channels and half full scale for both tones. A later start keeps those statements true, because each channel still has its impulse, a pause and then its tone. The start frame is already a parameter of both writers, so they need no change. Only the calculation of `toneStart` has to move into the loop, and the opening comment about a shared start frame has to be corrected.

At 48000 Hz with four channels, `toneStart` is 4800 for all of them today. With a delay of 0.02 s per pair, channels 0 and 1 still start at 4800, while channels 2 and 3 start at 5760. For pair 0 the added term is exactly zero, so mono and stereo signals come out the same as now. Callers with more inputs will notice different samples from channel 2 onwards.

The delay has to stay small because a short signal leaves little room after the pause. In a 0.25 s signal, pair 7 still starts at 0.24 s, but pair 8 would start at 0.26 s and carry just the impulse. I accept that for such an unusual combination. A test should check that channels 0 and 2 differ, that 1 and 3 differ, and that the first two channels of a four-channel signal equal those of a two-channel one.

@@ -2,8 +2,9 @@
  * Builds a synthetic test recording in memory, one channel at a time. The first sample of each
  * non-empty channel becomes a full-scale impulse, then the channel index picks the tone: even
  * channels go to the sweep writer, odd ones to the burst writer. Both writers fill the vector in
- * place from a shared start frame, counting time from that frame, and shape their edges with the
- * same fade.
+ * place from the start frame they are given, counting time from that frame, and shape their edges
+ * with the same fade. Channels 0 and 1 share a start frame, and each later pair of channels starts
+ * a little after the one before.
  */
 #include "TestSignal.h"
 
@@ -18,6 +19,9 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double amplitude = 0.5;
 constexpr double pauseSeconds = 0.1; // after the impulse, before the tones
+// Added to the pause once per preceding channel pair. Without it channels 0 and 2, or 1 and 3, would
+// be identical, and a swap between them would not show.
+constexpr double pairDelaySeconds = 0.02;
 constexpr double fadeSeconds = 0.005; // ramps keep the tones free of clicks
 constexpr double sweepStartHz = 20.0;
 constexpr double sweepEndHz = 20000.0;
@@ -73,7 +77,6 @@
 {
     const auto numFrames = (size_t) std::llround (seconds * sampleRate);
     AudioData signal (sampleRate, numChannels, numFrames);
-    const auto toneStart = (size_t) std::llround (pauseSeconds * sampleRate);
 
     for (size_t c = 0; c < numChannels; ++c)
     {
@@ -83,6 +86,12 @@
             continue;
 
         channel[0] = 1.0;
+
+        // Pair 0 keeps the plain pause. A channel that ends before its start frame holds just the
+        // impulse.
+        const auto pair = (double) (c / 2);
+        const auto toneSeconds = pauseSeconds + pair * pairDelaySeconds;
+        const auto toneStart = (size_t) std::llround (toneSeconds * sampleRate);
 
         if (c % 2 == 0)
             writeSweep (channel, sampleRate, toneStart);
